The formal parameter tests cover only part of where a section ends. Sections read directly are accepted only up to a closing bracket, never a paren or semicolon, and no malformed text is tried under the bracket set. Please extend the cases to cover:

- both accepted sets, including the wrong closing token for each
- further closing sets that must be refused
- an untyped section at the end of a list
- a comment or newline inside an open array type
- more refused or cut-off types

Parameter lists and property parameters share this code, so a mix-up between the two should fail a test.

A section can be built with either of two closing sets, `kCloseParenOrSemicolon` for a parameter list and `kCloseBracketOrSemicolon` for a property's parameters. The tests treat the two unevenly. The table that parses `FormalParameterTypeSection` directly and expects a tree has two rows, both use the bracket set, and both expect "]" as the next token. The paren set appears directly only in the refused text "A = 1)". So the paren set has no direct accepting case, and the bracket set has no refusing case for malformed text.

This matters because the two sets differ in exactly one token. If the names of a section accepted either closing token under either set, the present section rows would still pass: "const A, B]" would still stop at the bracket, and "A = 1)" would still fail at the "=". What tells the sets apart is the wrong closing token, so I want "A]" under `kCloseParenOrSemicolon` and "A)" under `kCloseBracketOrSemicolon`. Both should give the same "unidentifiable token in construct" message from the identifier list that "=" gives today. There is no numbered termination set that holds both closing tokens, which supports expecting a refusal in both directions.

On the accepting side, the next token is the important result, since the section must leave its ending token to whoever called it. I add "out R: TRect)" and "const A, B)", which should both leave ")". For the semicolon I take one typed and one untyped section under the bracket set, plus "var Buffer; Count: Integer)" under the paren set. For that last input the expected tree is `FormalParameterTypeSection(var IdentifierList(Buffer))` and the next token is ";". An untyped section has to read the semicolon before it knows that no type follows, so this row also checks that the token is given back.

The text "A: Integer = 0)" belongs in the same table. The refusal table already says that a type is one token and that "= 0" reaches the list, but a message from the list shows this only indirectly. Parsed as a section alone, the text should succeed with `FormalParameterTypeSection(IdentifierList(A) : Integer)` and leave "=" as the next token. That states the division of work plainly: the section accepts its part, and the list is what objects to the default value.

For the closing sets, the present rows refuse `kSemicolonSet` and `kNoSet`. Neither contains a paren or a bracket, so a check that merely looked for a closing token in the set would also satisfy them. The sets most likely to be passed by mistake are the near ones: the closing token alone, or the closing token with the semicolon and the colon. The section's contract accepts no set besides its two, so `kCloseParenSet`, `kCloseParenSemicolonColon`, `kCloseBracketSet` and `kCloseBracketSemicolonColon` should all give the "invalid closing set as parameter" message, even though the text itself is well formed.

In the list table, "(const A, B)" covers an untyped section directly before the paren. The other new row puts a comment between "array" and "of" and a newline between "of" and the element type, then ends with an untyped out section. The type constructs act on code tokens and keep newlines and comments as children where they stood, so the expected text contains `array {open} of \\n Byte`. I use a block comment rather than a line comment, because a line comment carries its own line feed and the description of that token is less obvious.

The refused lists extend the one-token rule. In "(S: string[20])" the type ends at string, and in "(A: array of array of Byte)" the second array is itself the element type, so in both texts the remainder reaches the list and its message is the expected one. "(A: Integer]" gives that message too, because a bracket cannot close a parenthesised list. By contrast, "(A: array Byte)" has to fail in the section, since Byte stands where "of" is required.

Three short inputs finish that group. "(var)" should fail in the identifier list, which receives a paren where a name belongs. "(A: array" and "(A: array of" stop inside the type, so the section rather than the list should report the unexpected end of input. The present "(A:" row stops before the type begins and says nothing about these two later reads. I leave a semicolon directly before the closing paren out of the table, because whether it is refused still has to be checked in the parser.

I considered a separate test for property parameters, but the section is the same construct in both places, and rows for the two sets side by side make the difference easier to see. The existing `CheckTrees` and `CheckErrors` helpers already compare the tree, the next token and the message, so no new helper is needed. The present rows keep their expectations. The comment on where names may end has to change, because it mentions only the paren and would be wrong for the bracket rows.

@@ -16,7 +16,8 @@
   // The list stops at its closing paren and ignores the set, so kNoSet will do. The last column is
   // the next token: ";" in the first row, nothing where the text ends with the paren. "var Buffer"
   // has no type and its semicolon goes back to the list; in "array of const" the const counts as
-  // the one-token element type.
+  // the one-token element type. "const A, B" has no type either and gives the paren back. The last
+  // row has a comment and a newline inside the array type, and both stay where they stood.
   CheckTrees<FormalParameterList>({
       {"(A, B: Integer; var S: string; const P: Pointer; out R: TRect);", kNoSet,
        "FormalParameterList(( FormalParameterTypeSection(IdentifierList(A , B) : Integer) ; "
@@ -34,6 +35,12 @@
        "FormalParameterList(( FormalParameterTypeSection(IdentifierList(Items) : array \\n of TPoint) ))", ""},
       {"(A,\n  B: Integer)", kNoSet,
        "FormalParameterList(( FormalParameterTypeSection(IdentifierList(A , \\n B) : Integer) ))", ""},
+      {"(const A, B)", kNoSet,
+       "FormalParameterList(( FormalParameterTypeSection(const IdentifierList(A , B)) ))", ""},
+      {"(var Items: array {open} of\n Byte; out Rest)", kNoSet,
+       "FormalParameterList(( FormalParameterTypeSection(var IdentifierList(Items) : array {open} of \\n Byte) ; "
+       "FormalParameterTypeSection(out IdentifierList(Rest)) ))",
+       ""},
   });
   // Both ways out leave the bracket unread: the typed section stops before it, the untyped one
   // reads it and gives it back.
@@ -41,6 +48,20 @@
       {"Index: Integer]", kCloseBracketOrSemicolon,
        "FormalParameterTypeSection(IdentifierList(Index) : Integer)", "]"},
       {"const A, B]", kCloseBracketOrSemicolon, "FormalParameterTypeSection(const IdentifierList(A , B))", "]"},
+  });
+  // The paren is left unread in the same way, and so is a semicolon under either set. In the last
+  // row the type ends the section, and it is for the list to refuse the "=".
+  CheckTrees<FormalParameterTypeSection>({
+      {"out R: TRect)", kCloseParenOrSemicolon, "FormalParameterTypeSection(out IdentifierList(R) : TRect)", ")"},
+      {"const A, B)", kCloseParenOrSemicolon, "FormalParameterTypeSection(const IdentifierList(A , B))", ")"},
+      {"var Buffer; Count: Integer)", kCloseParenOrSemicolon,
+       "FormalParameterTypeSection(var IdentifierList(Buffer))", ";"},
+      {"Row: Integer; Col: Integer]", kCloseBracketOrSemicolon,
+       "FormalParameterTypeSection(IdentifierList(Row) : Integer)", ";"},
+      {"const Row; Col: Integer]", kCloseBracketOrSemicolon,
+       "FormalParameterTypeSection(const IdentifierList(Row))", ";"},
+      {"A: Integer = 0)", kCloseParenOrSemicolon,
+       "FormalParameterTypeSection(IdentifierList(A) : Integer)", "="},
   });
 }
 
@@ -50,6 +71,17 @@
       {"A: Integer;", kSemicolonSet,
        "Parser Error in <Formal Parameter Type Section>, invalid closing set as parameter."},
       {"A: Integer)", kNoSet, "Parser Error in <Formal Parameter Type Section>, invalid closing set as parameter."},
+  });
+  // Nor will a set do that holds the right closing token but lacks the semicolon or adds the colon.
+  CheckErrors<FormalParameterTypeSection>({
+      {"A: Integer)", kCloseParenSet,
+       "Parser Error in <Formal Parameter Type Section>, invalid closing set as parameter."},
+      {"A: Integer)", kCloseParenSemicolonColon,
+       "Parser Error in <Formal Parameter Type Section>, invalid closing set as parameter."},
+      {"A: Integer]", kCloseBracketSet,
+       "Parser Error in <Formal Parameter Type Section>, invalid closing set as parameter."},
+      {"A: Integer]", kCloseBracketSemicolonColon,
+       "Parser Error in <Formal Parameter Type Section>, invalid closing set as parameter."},
   });
 }
 
@@ -68,11 +100,27 @@
       {"(A B)", kNoSet, "Parsing Error in <Identifier List>, unidentifiable token in construct."},
       {"(A: Integer", kNoSet, "Parsing Error in <Formal Parameter List>, unexpected end of input."},
       {"(A:", kNoSet, "Parsing Error in <Formal Parameter Type Section>, unexpected end of input."},
+      {"(A: array", kNoSet, "Parsing Error in <Formal Parameter Type Section>, unexpected end of input."},
+      {"(A: array of", kNoSet, "Parsing Error in <Formal Parameter Type Section>, unexpected end of input."},
+      {"(A: array Byte)", kNoSet,
+       "Parsing Error in <Formal Parameter Type Section>, OF expected but not found."},
+      {"(S: string[20])", kNoSet,
+       "Parsing Error in <Formal Parameter List>, semicolon or closed paren expected but not found."},
+      {"(A: array of array of Byte)", kNoSet,
+       "Parsing Error in <Formal Parameter List>, semicolon or closed paren expected but not found."},
+      {"(A: Integer]", kNoSet,
+       "Parsing Error in <Formal Parameter List>, semicolon or closed paren expected but not found."},
+      {"(var)", kNoSet, "Parsing Error in <Identifier List>, identifier expected but not found."},
   });
-  // The names may end at a colon, a semicolon or the paren, and "=" is none of these.
+  // The names may end at a colon, a semicolon or the closing token of the section's set. "=" is none
+  // of these, and neither is the closing token of the other set.
   CheckErrors<FormalParameterTypeSection>({
       {"A = 1)", kCloseParenOrSemicolon,
        "Parsing Error in <Identifier List>, unidentifiable token in construct."},
+      {"A = 1]", kCloseBracketOrSemicolon,
+       "Parsing Error in <Identifier List>, unidentifiable token in construct."},
+      {"A]", kCloseParenOrSemicolon, "Parsing Error in <Identifier List>, unidentifiable token in construct."},
+      {"A)", kCloseBracketOrSemicolon, "Parsing Error in <Identifier List>, unidentifiable token in construct."},
   });
 }
 
